The paint tests in the widget suite run their frames at a root layout scale of 1, where a local unit and a window pixel are the same length. A mix-up between the two in arrangement, clipping, tick geometry or hit testing would therefore go unnoticed, although windows on high-DPI displays are laid out at other scales. Let a test frame be painted at a chosen window scale, and check a scaled window for nested scales, the desktop offset, the clip and culling rectangles, and hit testing. Existing tests should keep painting at scale 1.

PaintRoot runs a whole frame for a test, and it fixes the root layout scale in two places. It calls SlatePrepass(1.0f), and it builds the root geometry from Size and a default FSlateLayoutTransform. Size also serves as the culling rectangle, which is in window pixels. At scale 1 the same numbers are right for both uses, so nothing forces the helper to say which unit it means.

That equality is the weakness. If the clip were taken from a local size instead of the painted rectangle, or if the hit-test grid compared a pixel position with local bounds, a frame at scale 1 would give the same numbers as correct code. A window on a high-DPI display has a root scale other than 1, and there the two units differ. The tests need a frame in which a pixel and a local unit have different lengths.

I add a trailing LayoutScale parameter to PaintRoot with a default of 1.0f. It goes into the prepass, and it also builds the root transform. Size keeps its meaning as the window size in pixels, so the root's local size becomes Size / LayoutScale while the culling rectangle stays at Size. Both uses have to change together: with only the prepass scaled, widgets would be measured at one scale and painted at another. Calls that omit the argument still get a prepass at 1, a division by 1 and a transform of scale 1, so they paint as before.

One alternative is to wrap each tree in an SScaler and leave the helper alone. That applies a scale below the root, but the root geometry itself would still have scale 1, and the window's own scale is the case I am after. Another is to let each new test call SlatePrepass, MakeRoot and Paint directly. That would repeat the frame setup several times, and each copy could get the pixel and local sizes wrong in its own way.

The first new test combines a window scale of 2 with a scaler of 2.5 in a window of 400 by 200 pixels. The root gets 200 by 100 local units, and the leaf gets 80 by 40. Both the prepass multiplier and the painted geometry of the leaf should have the scale 5, because the program hands each child the accumulated multiplier times the relative scale of its slot. If the helper painted the same window at scale 1, the leaf would have scale 2.5 and a local size of 160 by 80. The test also expects a root desired size of 100 by 75, which is 40 by 30 times 2.5. Desired sizes are in local units, so the window scale of 2 must not appear in them.

The second test is about the window offset. A frame with a padding of 10 is painted in a 200 by 200 window at scale 2, with the window at (100, 200). The leaf starts at (20, 20) in paint space, since the padding is in local units. In desktop space it starts at (120, 220). An offset multiplied by the layout scale would give (220, 420) instead, and at scale 1 that mistake could not be seen. The scale in the tick geometry must also stay 2, as the move to desktop space is only a translation.

For clipping I extend the existing test with a second frame of the same tree. The first frame expects a clip from 10 to 90 both ways. In a 200 by 200 window at scale 2 the tree has the same local layout, so the clip and the culling rectangle should both run from 20 to 180. Reusing the tree makes it clear that only the scale differs. The list has to be reset before the second frame, because element 0 would otherwise still be the one from the first.

The hit test uses the same padding and scale, with the window at (100, 100). The leaf covers the window pixels from 20 to 180. The desktop point (115, 115) is window pixel (15, 15), which lies in the padding, but a padding of 10 pixels would wrongly put it on the leaf. The point (275, 275) is window pixel (175, 175) and must find the leaf, while bounds ending at 90 would miss it. The point (285, 285) falls past the far edge. Together these points catch an error at either end of the leaf. The root is self-hit-test-invisible, so the padding should give no widget at all.

A scale of zero would divide by zero in the helper. I state in its comment that the scale must not be zero and add no check, since the value is always a literal written in a test.

I choose numbers that avoid rounding noise. The window scale is a power of two, and 200 by 100 divided by 2.5 is the division that the neighbouring scale test already relies on for its 80 by 40. The sizes and positions can therefore be compared exactly with EXPECT_EQ, and the scales use EXPECT_FLOAT_EQ.

@@ -120,16 +120,17 @@
 		}
 	};
 
-	// Runs one whole frame: prepass, root geometry at scale 1, then paint from layer 0, returning
-	// the highest layer used. A null grid skips hit-test recording. The window offset stays out of
-	// the root geometry and goes only into the paint arguments.
+	// Runs one whole frame: prepass, root geometry, then paint from layer 0, returning the highest
+	// layer used. A null grid skips hit-test recording. The window offset stays out of the root
+	// geometry and goes only into the paint arguments. Size is in window pixels; the layout scale,
+	// which must not be zero, is the window's DPI scale and turns Size into the root's local units.
 	int32 PaintRoot(const TSharedRef<SWidget>& Root, const FVector2D& Size, FSlateWindowElementList& List, FHittestGrid* Grid,
-		double Time = 1.0, const FVector2D& WindowOffset = FVector2D(0.0f, 0.0f))
+		double Time = 1.0, const FVector2D& WindowOffset = FVector2D(0.0f, 0.0f), float LayoutScale = 1.0f)
 	{
 		// Has to come before painting, because arranging an aligned child uses the desired size
 		// cached here.
-		Root->SlatePrepass(1.0f);
-		const FGeometry Geometry = FGeometry::MakeRoot(Size, FSlateLayoutTransform());
+		Root->SlatePrepass(LayoutScale);
+		const FGeometry Geometry = FGeometry::MakeRoot(Size / LayoutScale, FSlateLayoutTransform(LayoutScale));
 		const FPaintArgs Args(nullptr, Grid, WindowOffset, Time, 0.016f);
 		return Root->Paint(Args, Geometry, FSlateRect(FVector2D(0.0f, 0.0f), Size), List, 0, FWidgetStyle(), true);
 	}
@@ -168,6 +169,22 @@
 	EXPECT_FLOAT_EQ(Leaf->GetPaintSpaceGeometry().Scale, 2.5f) << "the layout scale accumulates through child geometry";
 	// The leaf fills the scaled space: 200 / 2.5 = 80 and 100 / 2.5 = 40.
 	EXPECT_EQ(Leaf->GetPaintSpaceGeometry().GetLocalSize(), FVector2D(80.0f, 40.0f));
+}
+
+TEST(Widget, WindowScaleMultipliesIntoThePrepassAndTheGeometry)
+{
+	TSharedPtr<SBoxLeaf> Leaf;
+	const TSharedRef<SWidget> Root = SNew(SScaler).Scale(2.5f)[SAssignNew(Leaf, SBoxLeaf)];
+	FSlateWindowElementList List;
+	PaintRoot(Root, FVector2D(400.0f, 200.0f), List, nullptr, 1.0, FVector2D(0.0f, 0.0f), 2.0f);
+
+	// Measured and painted at the same scale: 2 * 2.5 = 5.
+	EXPECT_FLOAT_EQ(Leaf->LastMultiplier, 5.0f);
+	EXPECT_FLOAT_EQ(Leaf->GetPaintSpaceGeometry().Scale, 5.0f);
+	// 400 / 2 / 2.5 = 80 and 200 / 2 / 2.5 = 40.
+	EXPECT_EQ(Leaf->GetPaintSpaceGeometry().GetLocalSize(), FVector2D(80.0f, 40.0f));
+	// 40 * 2.5 = 100 and 30 * 2.5 = 75.
+	EXPECT_EQ(Root->GetDesiredSize(), FVector2D(100.0f, 75.0f)) << "desired sizes leave the window scale out";
 }
 
 TEST(Widget, CompoundArrangesItsChildByPaddingAndAlignment)
@@ -218,6 +235,19 @@
 	EXPECT_EQ(Leaf->LastTickGeometry, Leaf->GetTickSpaceGeometry());
 }
 
+TEST(Widget, WindowOffsetIsNotMultipliedByTheWindowScale)
+{
+	TSharedPtr<SBoxLeaf> Leaf;
+	const TSharedRef<SWidget> Root = SNew(SFrame).Padding(FMargin(10.0f))[SAssignNew(Leaf, SBoxLeaf)];
+	FSlateWindowElementList List;
+	PaintRoot(Root, FVector2D(200.0f, 200.0f), List, nullptr, 1.0, FVector2D(100.0f, 200.0f), 2.0f);
+
+	// The padding is in local units and so covers 20 pixels; the offset is in pixels already.
+	EXPECT_EQ(Leaf->GetPaintSpaceGeometry().AbsolutePosition, FVector2D(20.0f, 20.0f));
+	EXPECT_EQ(Leaf->GetTickSpaceGeometry().AbsolutePosition, FVector2D(120.0f, 220.0f));
+	EXPECT_FLOAT_EQ(Leaf->GetTickSpaceGeometry().Scale, 2.0f);
+}
+
 TEST(Widget, HiddenAndCollapsedChildrenAreNeitherPaintedNorTicked)
 {
 	TSharedPtr<SBoxLeaf> Leaf;
@@ -249,6 +279,13 @@
 	// the clip would hide.
 	EXPECT_EQ(Leaf->LastCullingRect, FSlateRect(10.0f, 10.0f, 90.0f, 90.0f));
 	EXPECT_EQ(List.GetClipStackDepth(), 0) << "the widget pops what it pushed";
+
+	// The same local layout in a window at scale 2: both rectangles are in window pixels.
+	List.ResetElementList();
+	PaintRoot(Root, FVector2D(200.0f, 200.0f), List, nullptr, 1.0, FVector2D(0.0f, 0.0f), 2.0f);
+	ASSERT_EQ(List.GetDrawElements().Num(), 1);
+	EXPECT_EQ(List.GetDrawElements()[0].GetClippingRect(), FSlateRect(20.0f, 20.0f, 180.0f, 180.0f));
+	EXPECT_EQ(Leaf->LastCullingRect, FSlateRect(20.0f, 20.0f, 180.0f, 180.0f));
 }
 
 TEST(Widget, HitTestGridRecordsOnlyHitTestableWidgetsTopmostFirst)
@@ -288,6 +325,22 @@
 	EXPECT_EQ(List.GetDrawElements().Num(), 1) << "but they are still painted";
 }
 
+TEST(Widget, HitTestGridFindsWidgetsWhereAScaledWindowPaintsThem)
+{
+	TSharedPtr<SBoxLeaf> Leaf;
+	const TSharedRef<SWidget> Root =
+		SNew(SFrame).Visibility(EVisibility::SelfHitTestInvisible).Padding(FMargin(10.0f))[SAssignNew(Leaf, SBoxLeaf)];
+	FSlateWindowElementList List;
+	FHittestGrid Grid;
+	Grid.Clear(FVector2D(100.0f, 100.0f));
+	PaintRoot(Root, FVector2D(200.0f, 200.0f), List, &Grid, 1.0, FVector2D(100.0f, 100.0f), 2.0f);
+
+	// The leaf covers the window pixels from 20 to 180, which is 120 to 280 on the desktop.
+	EXPECT_FALSE(Grid.FindTopmostWidgetAt(FVector2D(115.0f, 115.0f)).IsValid()) << "the padding is scaled too";
+	EXPECT_EQ(Grid.FindTopmostWidgetAt(FVector2D(275.0f, 275.0f)), TSharedPtr<SWidget>(Leaf));
+	EXPECT_FALSE(Grid.FindTopmostWidgetAt(FVector2D(285.0f, 285.0f)).IsValid());
+}
+
 TEST(Widget, BaseHandlersAreUnhandledAndHoverIsTracked)
 {
 	const TSharedRef<SBoxLeaf> Leaf = SNew(SBoxLeaf);
